When sched_getaffinity gives no count, for example because a sandbox refuses the call, available_cpus falls straight back to std::thread::hardware_concurrency. That number need not respect the CPU binding set by taskset or a batch system, and it may be 0, which leaves the process with a single CPU. Linux also publishes the allowed CPUs and the online CPUs as text, so the binding is usually still known. In that situation, count the CPUs that are both allowed and online, and use hardware_concurrency only if this gives nothing. Results must stay the same wherever sched_getaffinity works.

The starting point is affinity_count. It asks sched_getaffinity for the mask, doubling the mask size from 1024 CPUs while the kernel answers EINVAL. It returns 0 in three situations: CPU_ALLOC fails, the call fails with an error other than EINVAL, or even a mask of 1 << 20 CPUs is too small. In each of them the process still has an affinity mask, but this function could not obtain it.

The caller treats 0 or less as a failure and takes std::thread::hardware_concurrency, capped at 1u << 20. That function promises only a hint about the machine. Depending on the C library it probably reports the online CPUs without regard to the binding, or it runs into the same refused system call. The comment in available_cpus already admits that the value may be 0, which allowed_cpus then raises to 1. So the fallback can be wrong in both directions.

This matters because the thread count of the program is settled from available_cpus. Too high a number gives threads that only take turns on the CPUs they are bound to, and in scan mode each extra thread also holds its own rows of memory. Too low a number leaves CPUs idle that the user has reserved. A cgroup quota may hide the first mistake, but a plain taskset binding comes with no quota.

The kernel offers the same information in another form. The status file of a thread has a line named Cpus_allowed_list, with text such as 0-3,8. Reading it needs only ordinary file access, so it can succeed where a sandbox filter rejects sched_getaffinity. It also fits the way this code already works, which is to take texts from /proc and run small parsing functions over them.

The allowed list alone is not enough, though. It can name CPUs that the machine could have but does not have at the moment, and virtual machines in particular often show a range much wider than their real CPU count. sched_getaffinity leaves such CPUs out of its answer. I therefore also read /sys/devices/system/cpu/online, which uses the same list format, and count only the CPUs found in both lists. If the online file is unreadable, I prefer to give no count rather than trust a list that may be far too long.

I read /proc/thread-self/status and not /proc/self/status. Affinity belongs to a thread, and sched_getaffinity with a pid of 0 asks about the calling thread, whereas /proc/self/status describes the main thread. The two differ when a program binds its threads separately. A very old kernel lacks thread-self. There the file cannot be opened, file_text gives nullopt, and the fallback to hardware_concurrency applies as it does today.

The parsing goes into cpu_ranges, which turns a list into ranges with both ends included. A single number has one part when split at the minus sign, so front and back are the same element and 8 becomes the range from 8 to 8. I keep it strict: a part with more than two ends, an end that is not a number, or a range that runs backwards makes the whole list nullopt. A partly understood list would give a count that looks valid but is wrong.

Two further checks in cpu_ranges protect the count itself. Each range must start after the previous one ends, so no CPU can be counted twice. Each last CPU must also lie below kMaxCpus, so a list such as 0-9999999999 is rejected before its ends are converted to int. Ranges that are disjoint and below 1 << 20 add up to at most 1 << 20, which fits an int comfortably. That limit already stands twice in the present code as a bare number, so a named constant now serves the mask loop, the list check and the cap on hardware_concurrency.

The count of common CPUs does not need a set. For each pair of ranges, the overlap runs from the larger first to the smaller last, and a negative length counts as 0. Expanding the ranges into individual CPU numbers would also work, but it would build long vectors only to learn their size. Real lists probably contain a handful of ranges, so comparing every pair is cheap.

As an example, take a process bound by taskset to CPUs 0 to 3 on a machine with 16 online CPUs, inside a sandbox that answers sched_getaffinity with EPERM. Today affinity_count returns 0. If hardware_concurrency then reports 16, the affinity value is 16, and if it reports 0, the final result is 1. With the new fallback, the allowed list 0-3 and the online list 0-15 overlap in 4 CPUs, so the affinity value is 4 in both cases.

A second example shows why the online list is needed. Suppose the allowed list reads 0-127 while the online list reads 0-7. The allowed list alone would give 128, but the overlap of the two ranges runs from 0 to 7 and gives 8. With 0-3,8 allowed and 0-7 online, the first range contributes 4 and the second contributes max(0, 7 - 8 + 1), which is 0, so the count is 4.

The order of the sources keeps the ordinary path intact. available_cpus still calls affinity_count first, and the text files are opened only when its result is 0 or less. listed_count follows the same convention and returns 0 when a file, the status line or a parse is missing, or when the two lists have no CPU in common. Only then does hardware_concurrency decide, with the same cap as before. Whichever source supplies the number, the quota limits are applied afterwards in the same way.

I considered putting the new fallback inside affinity_count, so that available_cpus would not change at all. I prefer a separate function, because affinity_count has two early returns inside its loop and each would have to lead to the second source. With two functions, the sequence of sources is readable in one place in available_cpus. The signature of available_cpus stays as it is, and the new helpers remain in the unnamed namespace, so callers need no change.

That choice limits what a test can reach directly. On an ordinary machine, a test of available_cpus should still get at least 1 and the same number as before. To exercise the fallback itself, a test can run the call in a child process whose seccomp filter rejects sched_getaffinity, after binding that child to a known set of online CPUs. Without a tighter quota, the result should equal the size of that set. The format cases worth covering are a single number, several ranges, and an allowed range wider than the online one.

@@ -5,6 +5,9 @@
  * those files and combines the results. Each cgroup2 mount, and each v1 mount of the cpu
  * controller, yields the folders from the process's own cgroup up to the mount point. Every quota
  * found along that path can lower the count.
+ *
+ * Where sched_getaffinity gives no count, the kernel's text lists stand in for the mask: the CPUs
+ * allowed to the calling thread, as far as they are online.
  */
 #include "engine/available_cpus.h"
 
@@ -22,6 +25,10 @@
 namespace pelmora {
 
 namespace {
+
+// The most CPUs that a mask, a CPU list or the system's own report may stand for here. It is far
+// above real machines, and a count up to it fits an int.
+constexpr int kMaxCpus = 1 << 20;
 
 // All-blank text gives an empty view. Otherwise the result runs from the first to the last
 // character that is not a blank.
@@ -136,6 +143,52 @@
   return std::nullopt;
 }
 
+struct CpuRange {
+  int first;
+  int last;  // included
+};
+
+// The ranges of a CPU list as the kernel writes it: "0-3,8" gives 0 to 3 and 8 to 8. The ranges
+// must ascend without overlap and stay below kMaxCpus; any other text, an empty one too, gives
+// nullopt.
+std::optional<std::vector<CpuRange>> cpu_ranges(std::string_view list) {
+  std::vector<CpuRange> ranges;
+  for (std::string_view part : fields(trimmed(list), ',')) {
+    // A single CPU has one part, which is then both ends of its range.
+    const std::vector<std::string_view> ends = fields(part, '-');
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<long long> first = whole_number(ends.front());
+    const std::optional<long long> last = whole_number(ends.back());
+    if (!first || !last || *last < *first || *last >= kMaxCpus) return std::nullopt;
+    if (!ranges.empty() && *first <= ranges.back().last) return std::nullopt;
+    ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
+  }
+  return ranges;
+}
+
+// How many CPUs are in both lists: "0-3,8" and "0-7" share 4.
+int shared_cpus(const std::vector<CpuRange>& left, const std::vector<CpuRange>& right) {
+  int count = 0;
+  for (const CpuRange& a : left) {
+    for (const CpuRange& b : right) {
+      // Ranges that do not meet give a length of zero or less.
+      count += std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+    }
+  }
+  return count;
+}
+
+// The value of the line "name:<tab>value" in the text of a /proc status file. The result points
+// into that text.
+std::optional<std::string_view> status_value(std::string_view status, std::string_view name) {
+  for (std::string_view line : lines(status)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+    return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 // Gives nullopt only when the file cannot be opened.
 std::optional<std::string> file_text(const std::string& path) {
   std::ifstream file(path);
@@ -145,10 +198,11 @@
   return text.str();
 }
 
+// Gives 0 when the mask cannot be had from the system call.
 int affinity_count() {
   // Masks grow until the kernel's fits: machines may have more than the
   // 1024 CPUs of a plain cpu_set_t.
-  for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
+  for (int cpus = 1024; cpus <= kMaxCpus; cpus *= 2) {
     cpu_set_t* mask = CPU_ALLOC(cpus);
     if (mask == nullptr) return 0;
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
@@ -158,6 +212,22 @@
     if (result == 0 || errno != EINVAL) return count;
   }
   return 0;
+}
+
+// The affinity count from the kernel's text files, or 0 when they do not give one.
+int listed_count() {
+  // Affinity belongs to a thread, and sched_getaffinity(0, ...) asks about the calling one, so
+  // this reads thread-self and not self.
+  const std::optional<std::string> status = file_text("/proc/thread-self/status");
+  // The allowed list may name CPUs that the machine does not have at present.
+  const std::optional<std::string> online = file_text("/sys/devices/system/cpu/online");
+  if (!status || !online) return 0;
+  const std::optional<std::string_view> allowed = status_value(*status, "Cpus_allowed_list");
+  if (!allowed) return 0;
+  const std::optional<std::vector<CpuRange>> allowed_ranges = cpu_ranges(*allowed);
+  const std::optional<std::vector<CpuRange>> online_ranges = cpu_ranges(*online);
+  if (!allowed_ranges || !online_ranges) return 0;
+  return shared_cpus(*allowed_ranges, *online_ranges);
 }
 
 }  // namespace
@@ -216,10 +286,13 @@
 
 int available_cpus() {
   int affinity = affinity_count();
+  // A sandbox may refuse the system call and still let the text files be read.
+  if (affinity <= 0) affinity = listed_count();
   if (affinity <= 0) {
-    // Used when the affinity count failed. hardware_concurrency may report 0, which allowed_cpus
+    // Used when both affinity counts failed. hardware_concurrency may report 0, which allowed_cpus
     // then raises to 1.
-    affinity = static_cast<int>(std::min(std::thread::hardware_concurrency(), 1u << 20));
+    affinity = static_cast<int>(
+        std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(kMaxCpus)));
   }
   std::vector<double> limits;
   const std::optional<std::string> self_cgroup = file_text("/proc/self/cgroup");
